The analysis window benchmark times an element click only over the squares of all three schemes in turn, so each click figure is one median across a mixture. If one scheme is much slower than the other two, that median hides it, and the summary can still sit comfortably under the 1000 us target. We want the click cost of each scheme by itself, with the window hidden, with it shown on that scheme's tab (also with the repaint), and without the window, plus a summary line per scheme. The existing measurements should stay comparable with earlier runs.

The click figures of this benchmark come from one lambda, `click`, which advances a shared counter through a fixed list of squares: call 0 is square 1, call 8 is square 46 and call 9 is square 1 again. The list takes the three schemes in turn, so `hidden` and `bare` are each a single median over clicks that belong to three different drawings. The summary then sets the hidden and shown figures beside a target of 1000 us.

A median over three interleaved populations of equal size is a weak summary. If the schemes cost noticeably different amounts, the middle of the sorted samples falls among the clicks of the scheme with the middling cost. The slowest scheme accounts for a third of the samples, all at the upper end, and never moves the figure the summary prints. It can show up in the 95th percentile that `measure` prints, but nothing there says which scheme it is.

Suppose a bridge click costs 300 us, a shuttle click 400 us and a plant click 1500 us. With `kRounds` at 3000 there are 1000 samples of each, and `measure` takes the sample at index 1500 of the sorted vector, which is a shuttle click. The summary prints 400 us against a target of 1000 us, although every plant click misses it. With a separate measurement per scheme the same costs give three lines of 300, 400 and 1500 us, and the miss is plain.

The mixed measurement still has its use: it changes a different scheme on every call, and its figures are the ones earlier runs can be compared with. So I keep `click`, its order and its round counts, and put the per-scheme figures beside it. Replacing the mixed figure would break that comparison for no gain, and raising its percentile in the summary would still not name the slow scheme.

For the squares of one scheme I use `schemes::squaresOf`, which gives panel numbers by element with index 0 unused. Splitting the existing list by position would tie the breakdown to the order in which somebody typed the numbers. The new `clickOf` lambda therefore indexes with `nextElement++ % schemes::kElements + 1`: call 0 clicks element 1, call 4 clicks element 5 and call 5 clicks element 1 again. The small array is built inside the timed call, but that is tiny beside a click and is the same in all three situations, so it cancels out of the difference.

The new clicks change element states, and the later mixed measurements must not start from somewhere else because of that. `measure` makes ten warm-up calls before the timed ones, so 1000 rounds are 1010 calls, which toggle each of the five elements 202 times. The repaint measurement with 500 rounds makes 510 calls, or 102 toggles each. Both counts are even, so every scheme ends in the state it started in, and `nextElement` is back at element 1 for the next scheme. `click` keeps its own counter, so its sequence goes on undisturbed. A comment states the multiple-of-ten rule, since somebody changing a round count could otherwise break it unawares.

With the window shown, the open tab matters, because a page that is not in front has nothing to paint. For each scheme I bring its own tab to the front, which is the case where a learner watches the scheme being clicked. The scheme tabs should come first in `Tabs`, in scheme order, with the charts after them, so `schemes::indexOf` serves as the tab index; that order is worth a glance when the benchmark is next run. `openTabOf` drains the event queue after switching, which keeps the layout and first paint of the new page out of the timed rounds.

The tab that was open is remembered and put back afterwards, again followed by `processEvents`. The reliability change comes next, and without this it would run with the last scheme's tab in front, so its figure would no longer compare with earlier ones. The hidden and bare measurements need no tab handling.

The loop over the schemes is the same in every situation, so it goes into one helper, `measureByScheme`, which labels each line with the scheme's name and returns the medians indexed by scheme. It accepts an optional preparation step that runs outside the timing, and only the shown measurements use it. The bare per-scheme clicks have to come after the `disconnect`, because the comment there says that nothing reconnects the signal. I use 1000 rounds per scheme, so the three together cost about as much as one mixed measurement.

The summary keeps its present sentence and gains a heading and one line per scheme with hidden, shown, bare and the window's share. The benchmark prints the target but does not judge, and that stays so: no comparison and no exit code. One limit remains. The ten states a scheme passes through depend on where the preceding mixed clicks left it, so the hidden, shown and bare figures may cover slightly different combinations. I expect that to be small beside the cost of the refresh, but it is a reason not to read much into a difference of a few microseconds.

There is no result here for a unit test to pin down, since the output is timings. What deserves a check is that the summary names the three schemes in the order of `analysis::kSchemes`, and that the mixed labels and round counts are as before. `kSchemeNames` follows the order of the `Scheme` enumeration, and its size is taken from `kSchemes`.

@@ -1,11 +1,13 @@
-// Figures for the analysis window: what an element click costs with the window following it,
-// the refresh alone, the repaint that follows, a language switch, and the bare analysis.
-// Prints medians; never judges them.
+// Figures for the analysis window: what an element click costs with the window following it, over
+// the schemes in turn and for each scheme by itself, the refresh alone, the repaint that follows,
+// a language switch, and the bare analysis. Prints medians; never judges them.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/Forms.h"
@@ -20,6 +22,28 @@
 
 #include "Program.h"
 #include "stats.h"
+
+namespace {
+
+// Figures and names by scheme, indexed by schemes::indexOf().
+using ByScheme = std::array<double, analysis::kSchemes.size()>;
+constexpr std::array<const char*, analysis::kSchemes.size()> kSchemeNames = {"bridge", "shuttle", "plant"};
+
+// Measures work(scheme) for each scheme by itself, one printed line each, and returns the medians.
+// prepare(scheme), if given, runs once before the scheme's rounds and is not timed.
+template <class Work>
+ByScheme measureByScheme(const std::string& what, int rounds, const Work& work,
+                         const std::function<void(analysis::Scheme)>& prepare = {}) {
+    ByScheme medians{};
+    for (analysis::Scheme s : analysis::kSchemes) {
+        const int i = schemes::indexOf(s);
+        if (prepare) prepare(s);
+        medians[i] = measure((what + ", " + kSchemeNames[i]).c_str(), rounds, [&] { work(s); });
+    }
+    return medians;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Everything below relies on this object: its constructor creates the application, installs
@@ -36,10 +60,20 @@
     // square 1 again.
     auto click = [&] { Form1->Panel(squares[next++ % std::size(squares)])->click(); };
     constexpr int kRounds = 3000;
+    // click() takes the three schemes in turn, so a slow one hardly moves its median. This clicks
+    // the squares of one scheme only, elements 1 to 5 and round again. Each measurement makes a
+    // multiple of ten calls, warm-up included: every element is toggled an even number of times,
+    // and the next measurement finds the states as this one did.
+    int nextElement = 0;
+    auto clickOf = [&](analysis::Scheme s) {
+        Form1->Panel(schemes::squaresOf(s)[nextElement++ % schemes::kElements + 1])->click();
+    };
+    constexpr int kSchemeRounds = 1000;
 
     std::printf("bench_analysis: the analysis window following the main window's squares\n");
     std::printf("window hidden:\n");
     const double hidden = measure("element click, window refreshed", kRounds, click);
+    const ByScheme hiddenOf = measureByScheme("element click", kSchemeRounds, clickOf);
     measure("element click, refreshed, main window repainted", 500, [&] {
         click();
         QApplication::processEvents();
@@ -56,6 +90,20 @@
         click();
         QApplication::processEvents();
     });
+    // Each scheme with its own tab in front, the page a click on it has to repaint. The tab open
+    // before is put back, so the measurements below show the same page as ever.
+    const int openTab = Form5->Tabs->currentIndex();
+    auto openTabOf = [](analysis::Scheme s) {
+        Form5->Tabs->setCurrentIndex(schemes::indexOf(s));
+        QApplication::processEvents();
+    };
+    const ByScheme shownOf = measureByScheme("element click, own tab open", kSchemeRounds, clickOf, openTabOf);
+    measureByScheme("element click and repaint, own tab open", 500, [&](analysis::Scheme s) {
+        clickOf(s);
+        QApplication::processEvents();
+    }, openTabOf);
+    Form5->Tabs->setCurrentIndex(openTab);
+    QApplication::processEvents();
     // Alternates between two values so that each round is a real change: 0.9 goes to 0.8, anything
     // else to 0.9.
     measure("reliability change (common p)", 500, [&] {
@@ -71,6 +119,7 @@
     QObject::disconnect(&app::programSession(), &session::Session::statesChanged, Form5, nullptr);
     std::printf("without the analysis window:\n");
     const double bare = measure("element click", kRounds, click);
+    const ByScheme bareOf = measureByScheme("element click", kSchemeRounds, clickOf);
 
     std::printf("logic:\n");
     // The volatile result keeps the compiler from discarding the work as unused.
@@ -92,6 +141,12 @@
     std::printf("summary: click with the window refreshed: %.1f us hidden, %.1f us shown (target under 1000 us); "
                 "the window adds %.1f us to a bare click of %.1f us\n",
                 hidden, shown, shown - bare, bare);
+    std::printf("by scheme, its own tab open when shown (same target):\n");
+    for (analysis::Scheme s : analysis::kSchemes) {
+        const int i = schemes::indexOf(s);
+        std::printf("  %-8s %.1f us hidden, %.1f us shown; the window adds %.1f us to a bare click of %.1f us\n",
+                    kSchemeNames[i], hiddenOf[i], shownOf[i], shownOf[i] - bareOf[i], bareOf[i]);
+    }
     // The forms go while the QApplication still exists; program is destroyed only at the return.
     app::destroyForms();
     return 0;
